The weblink search benchmark can take a broken reference for a working one. When the sqlite3 shell rejects a statement, the run still counts it as answered, so a failed ATTACH or search is timed and compared as if it had returned no rows. If the shell has exited, writing to it can kill the benchmark without a word. I want a failed reference statement to be reported and to stop the run without printing figures for that search. Links the shell cannot find in the store should be caught before timing. A run that returns early should also remove its temporary directory.

The benchmark is only useful if the sqlite3 side really did the work it is timed for. SqliteShell::run decides that from one thing: whether the marker row, such as done-3, comes back on the pipe. I need to know what the marker proves when the statement before it fails.

It proves very little. The shell is started with -batch and no other error option, and in that mode sqlite3 reads on after a statement it cannot run. It writes the complaint to stderr, which run does not read, and then executes the next line, which is the marker SELECT. run sees the marker and returns true. The only path to false is end of file on the pipe.

Take a search statement that names a column the store's table lacks. The first search follows the SELECT 1 and the ATTACH, so its first marker is done-3. Today sqlite3 rejects the statement and prints done-3, and run returns true with an empty answer. failures does not go up in the reference lambda. theirPage stays empty, and the run then complains that the first page differs, with zero links for sqlite3. That sounds like a search bug, while the measured reference time is the time of a parse error.

The ATTACH check has the same flaw. Its branch says the shell cannot read the store, but a rejected ATTACH still lets the marker through, so that branch is taken only if the shell itself goes away. Every later search then fails for a reason that was already known at that point.

The smallest cure is the shell's own -bail option. With it, sqlite3 stops at the first error, the marker is never printed, the pipe reaches end of file, and run returns false through the path it already has. The alternative is to redirect stderr into the pipe and recognise error lines among the rows. That ties the benchmark to the wording of sqlite3's messages and mixes them with data, so I prefer -bail. The stderr of the shell stays inherited, so its own explanation still reaches the terminal.

Stopping the shell on error makes another weakness more likely to bite. A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before any message is printed. This can already happen today: if stdbuf starts but sqlite3 is not installed, stdbuf exits at once, and the first SELECT 1 may arrive after that. Whether the user sees an error or a silent death depends on timing.

So start ignores SIGPIPE, and run checks fprintf and fflush. For the missing sqlite3, both orders of events now give false: either the write fails, or it succeeds and the read meets end of file. The child inherits the ignored signal, which is harmless here, because the shell ends when its input closes. Since run can now return before it reads anything, it has to clear lines before it writes, or a failed call would leave the previous answer in place. I also reset m_pid when posix_spawnp fails, because POSIX leaves the value unspecified then and it should not be used for a wait.

A successful ATTACH is still weak evidence. SQLite may create a missing file on ATTACH or put off reading it, so the statement can succeed against a store that holds nothing. I therefore send a count of the links right behind the ATTACH, using the same table and the same kind condition as the searches, which means kind has to be defined first. The answer must be a single row equal to count.

For the usual 10000 links the shell must answer 10000, and then the run goes on as before. If it answered 9000, because part of the data never reached the file, the searches today might still agree on a first page that happens to be complete. With the check, the run stops and names both numbers. A count argument of 0 also works, because the shell answers 0 and the comparison is on the text of the number. The extra read happens before the clock starts. It may warm the shell's page cache a little, but the figures are medians over at least five pairs, so I accept that.

In the search loop, a failed call should not merely add to failures. With -bail the shell is gone, so the remaining pairs would time failed writes, and the following searches would have no reference at all. I keep a flag, referenceAnswered, which the reference lambda combines with run's result. After the first failure the lambda stops calling the shell. Once the pairs are done, the run says which search had no reference answer and returns 1, before the page comparison and before any ratio is computed for that search.

I considered leaving interleaveWork at the first failure, but it takes plain functions and has no way to stop early. Throwing through it would work, yet it would be the only exception used for control flow in this code. The cost of finishing the pairs is a few runs of our own side, and only in a run that has already failed.

remove_all stands only at the very end of main, so each early return leaves the directory behind, and the existing one after the ATTACH leaves it with a full store and index in the temporary directory. Repeating the removal before each return would be easy to forget next time. A small RunDirectory object creates the directory and removes it in its destructor, which covers the returns that exist and the new ones.

Its position matters. It is declared before the store, the index and the shell, so it is destroyed after them, and the files are closed before they are removed. Today the removal runs while they are still open. The destructor uses the error_code form of remove_all, as the present cleanup does, so a failed removal does not throw. A process killed by a signal still leaves its directory behind, which no destructor can change.

To check this I would run it once normally and expect the same kind of output and exit status as now. Then I would break the reference in three ways: misspell a column in the statement, take sqlite3 off the path, and attach an empty file in place of the store. Each run should exit with 1, print a reason on stderr, show no figures for a search that lacked its reference, and leave no bench_weblink_search directory behind.

@@ -14,6 +14,7 @@
 //   bench_weblink_search [links] [pairs]
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,16 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // A shell that has ended must fail the next write, not end the bench.
+        std::signal(SIGPIPE, SIG_IGN);
         // Line-buffered output, so each marker arrives as soon as it is printed.
-        const char* argv[] = {"stdbuf", "-oL", "sqlite3", "-batch", database.c_str(), nullptr};
+        // -bail: the shell ends at the first statement it cannot run; without
+        // it the marker would follow the error as if the statement had run.
+        const char* argv[] = {"stdbuf", "-oL", "sqlite3", "-batch", "-bail", database.c_str(), nullptr};
         const bool started =
             posix_spawnp(&m_pid, "stdbuf", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+        // A failed spawn leaves the pid unspecified: there is no child to wait for.
+        if (!started) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -74,12 +81,15 @@
         m_from = ::fdopen(out[0], "r");
         return started && m_to && m_from && run("SELECT 1;");
     }
-    // The statement's answer, a line a row, into `lines` when given.
+    // The statement's answer, a line a row, into `lines` when given. False
+    // when the shell could not run the statement (its reason is on stderr) or
+    // had ended before; after a false every later call answers false too.
     bool run(const std::string& sql, std::vector<std::string>* lines = nullptr) {
         const std::string marker = "done-" + std::to_string(++m_count);
-        std::fprintf(m_to, "%s\nSELECT '%s';\n", sql.c_str(), marker.c_str());
-        std::fflush(m_to);
+        // Before the write, so that a failed call leaves no earlier answer.
         if (lines) lines->clear();
+        if (std::fprintf(m_to, "%s\nSELECT '%s';\n", sql.c_str(), marker.c_str()) < 0) return false;
+        if (std::fflush(m_to) != 0) return false;
         std::string line;
         for (int c; (c = std::fgetc(m_from)) != EOF;) {
             if (c != '\n') {
@@ -108,6 +118,24 @@
     int m_count = 0;
 };
 
+// The run's own directory, removed with all it holds when main returns,
+// also when it returns early.
+class RunDirectory {
+public:
+    explicit RunDirectory(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~RunDirectory() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The text as one SQL string literal.
 std::string sqlQuoted(const std::string& text) {
     std::string out = "'";
@@ -120,8 +148,11 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int pairs = bench::pairsFrom(argc > 2 ? std::atoi(argv[2]) : 7);
-    const fs::path dir = fs::temp_directory_path() / ("bench_weblink_search." + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Made before the store, the index and the shell, so that it is removed
+    // after they have closed their files.
+    const RunDirectory directory(fs::temp_directory_path() /
+                                 ("bench_weblink_search." + std::to_string(getpid())));
+    const fs::path& dir = directory.path();
 
     corvane::registerDatastoreEntities();
     auto model = corvane::DatastoreModel::makeModel();
@@ -168,14 +199,24 @@
         if (!relationship.toMany && !relationship.usesJoinTable) columns += ", l.\"" + relationship.name + "\"";
     const std::string table = "store.\"" + entity->tableName() + "\"";
     std::vector<std::string> answer;
-    if (!shell.run("ATTACH " + sqlQuoted((dir / "store.sqlite").string()) + " AS store;")) {
-        std::fprintf(stderr, "bench_weblink_search: the sqlite3 shell cannot read the store\n");
-        return 1;
-    }
     // The kind's column with a unary plus, as the store writes it where the
     // key's own index finds the rows: without statistics the planner would
     // otherwise read every link through the kind's index.
     const std::string kind = "+l.Z_ENT = " + std::to_string(entity->entityID());
+    // The ATTACH alone may succeed without reading the file, so the links are
+    // counted through it: the shell must find as many as the app wrote, or
+    // the two sides would search different stores.
+    if (!shell.run("ATTACH " + sqlQuoted((dir / "store.sqlite").string()) + " AS store;\nSELECT count(*) FROM " +
+                       table + " l WHERE " + kind + ";",
+                   &answer)) {
+        std::fprintf(stderr, "bench_weblink_search: the sqlite3 shell cannot read the store\n");
+        return 1;
+    }
+    if (answer.size() != 1 || answer.front() != std::to_string(count)) {
+        std::fprintf(stderr, "bench_weblink_search: the sqlite3 shell counts %s links in the store, not %zu\n",
+                     answer.empty() ? "no" : answer.front().c_str(), count);
+        return 1;
+    }
     int failures = 0;
     // A title word many links hold, a comment word a few hold, a prefix of both kinds.
     for (const std::string text : {"roster", "qz42", "wea", "station page 12"}) {
@@ -189,8 +230,9 @@
         std::size_t found = 0, drawn = 0;
         std::vector<std::string> oursPage, theirPage;
         corvane::CRWebLinkSearch::Page lastPage;
+        bool referenceAnswered = true;
         auto result = bench::interleaveWork(
-            pairs, [&] { if (!shell.run(sql, &answer)) ++failures; },
+            pairs, [&] { referenceAnswered = referenceAnswered && shell.run(sql, &answer); },
             [&] {
                 context->performAndWait([&] {
                     lastPage = corvane::CRWebLinkSearch::pageMatching(text, *context, index, 0,
@@ -198,6 +240,12 @@
                     drawn = lastPage.links.size();
                 });
             });
+        // The shell ended with the statement it could not run: these pairs
+        // measured nothing, and the searches after have no reference either.
+        if (!referenceAnswered) {
+            std::fprintf(stderr, "search \"%s\": the sqlite3 shell did not answer, no figures\n", text.c_str());
+            return 1;
+        }
         // Outside the clock: the page's keys, to compare with the shell's.
         context->performAndWait([&] {
             for (auto* link : lastPage.links) oursPage.push_back(link->crUIID().value_or(""));
@@ -229,7 +277,5 @@
                     text.c_str(), found, drawn, result.oursMedian() * 1000, bench::median(matchOnly) * 1000,
                     bench::median(allLinks) * 1000, result.referenceMedian() * 1000, ratio, ok ? "ok" : "MISSED");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return failures == 0 ? 0 : 1;
 }
